The judgement balloon measures itself only once, when it is presented. If the window is then resized, or the balloon is moved, it keeps the old width: it runs past the right edge of a narrower window or stops short in a wider one. A font change likewise leaves the old height. While it is open, the balloon should keep equal gaps on both sides and a height that suits its text through such changes. In a very narrow window it should also stay wide enough for its tip to sit on the body, including when first presented. Keys and clicks should close it as before.

The size of the balloon is worked out in present and nowhere else in the code I am about to touch. It takes the parent's width, subtracts twice the balloon's own x, asks heightForWidth for the matching height and passes both to resize. After that the balloon is raised and shown, and the application-wide filter is installed. That filter reacts to key and mouse presses only, so none of the inputs to the calculation is looked at again while the balloon stays open.

The comment in present gives a useful example: a 401-pixel parent and an x of 16 give a width of 369, which leaves 16 pixels on each side. Suppose the user then drags the window to 301 pixels. Under the present lines the balloon is still 369 wide, so its right edge lies at 385 and the last 84 pixels fall outside the parent. The border and the ends of the text lines are cut off there. Widening the window to 601 fails the other way, because the balloon still ends at 385 and leaves a gap of 216 pixels on the right.

There are three inputs to the size, and each can change under an open balloon. The parent's width changes on a Resize of the parent. The balloon's x changes on a Move of the balloon, for instance if the owner repositions it together with the input box it hangs under. The height depends on the laid-out text, and a font change in the label makes Qt post a LayoutRequest to the widget that owns the layout, which is the balloon itself.

The natural place to notice all three is the filter that already exists. It is installed on qApp, so it sees events for the parent as well as those sent to the balloon, and it is active for as long as the balloon is open. Overriding resizeEvent or moveEvent would need new declarations in the class, and it still would not report the parent's resize. Asking the owner to call present again would also work, but that would send a fresh Alert to accessibility tools on every step of a drag.

I therefore move the calculation out of present into a file-local function, fittedSize, which takes the balloon as a const QWidget reference and returns a QSize. Everything it needs, namely x, parentWidget, heightForWidth and sizeHint, is public on QWidget, so it needs no access to the class's private members. Both present and the filter then call resize with its result, and the two cannot drift apart. The fallback to the size hint's height, for a layout that gives no positive height for the width, goes along unchanged.

A second local function, affectsSize, decides whether an event matters. For Resize it accepts only the parent, and for Move and LayoutRequest only the balloon. Leaving out the balloon's own Resize is deliberate: fitting the balloon produces exactly that event, and answering it with another fit would be pointless at best. The other widgets in the window are resized and laid out often, and they have no influence on this size, so they are ignored too.

The order of events during a resize works in our favour. By the time Qt delivers a Resize event, the widget already has its new geometry, so parentWidget()->width() returns the new width inside the filter. The filter runs before the parent's own resizeEvent. If the owner moves the balloon from that handler, the resulting Move triggers a second fit with the new x. The final width is then right whichever of the two happens first.

Following the window continuously brings in an edge case that a single measurement rarely met, which is a very narrow window. With a parent of 60 pixels and x at 16, the formula gives 28. The comment beside PointerOffset says that the base of the tip reaches from 17 to 31, so at 28 the tip would stick out past the body. With a parent of 30 pixels the formula even gives -2. I want a lower bound in fittedSize, so that dragging the window small does not collapse the balloon.

The bound follows from the outline. The base of the tip ends at PointerOffset + PointerHeight, which is 31, and the rounded corner needs another 5 pixels after it. The body's right edge is also inset by half a pixel, so one more pixel makes the total 37. To derive this instead of writing 37 by hand, I give the radius in paintEvent a name, CornerRadius, and use it in both places. The 60-pixel parent then gets a balloon of 37 pixels, whose right edge at 53 is still inside the window. Below a parent width of 53 it is clipped on the right, which I accept, because at that size a recognisable tip is worth more than an equal gap.

This minimum also applies to the first presentation, since present uses the same function. That is the one visible difference for a balloon that is never resized or moved, and it shows only where the old width would have been less than 37. With the 401-pixel parent the result is still 369, so ordinary windows look the same on first display.

Closing behaviour must not change. The new check sits after the test that the widget belongs to this window and before the KeyPress branch, and it can only be true for three event types that are neither keys nor mouse presses. It returns false, as the rest of the filter does, so the parent and the layout still receive their events. In dismiss the filter is removed before the balloon is hidden, so a closed balloon follows nothing. That is harmless, because present measures it afresh the next time.

A test should show a parent 401 pixels wide, move the balloon to x 16, present a text long enough to wrap and expect a width of 369. Resizing the parent to 301 should then give 269, and the height should equal heightForWidth(269). Moving the balloon to x 20 in that parent should give 261. The parent needs to be shown, because Qt holds back resize events for hidden widgets until they appear.

Two further checks are worth having. Enlarging the font of the open balloon and processing events should leave its height equal to heightForWidth of its width, and a parent of 60 pixels should give a balloon of 37. After any of these changes the balloon should still be visible, and a mouse press in the window should still close it. The one thing to confirm elsewhere is that the owner does not set the balloon's width itself, since a later Move would now replace such a width; as present already overwrites it, that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Shows the verdict and appraisal in a pale balloon with a pointed tip along its top edge. present
  * joins the non-empty texts, sizes the balloon to the window's width less its left offset on both
- * sides, shows it and installs an application-wide event filter. The filter closes it on a key or
- * mouse press in the same window, and dismiss removes the filter before hiding. paintEvent draws
- * the body and the tip as one outline.
+ * sides, shows it and installs an application-wide event filter. While the balloon is open, the
+ * filter sizes it again when the parent is resized, the balloon is moved or its layout changes. It
+ * also closes it on a key or mouse press in the same window, and dismiss removes the filter before
+ * hiding. paintEvent draws the body and the tip as one outline.
  */
 #include "app/judgement_balloon.h"
 
@@ -24,6 +25,39 @@
 constexpr int PointerOffset = 24;
 constexpr QColor Fill{0xFF, 0xFF, 0xC0};
 constexpr QColor Border{0x00, 0xA0, 0x00};
+constexpr int CornerRadius = 5;
+// The narrowest body that still carries the whole base of the tip beside its rounded corner; the
+// extra pixel makes up for the half-pixel inset of the outline.
+constexpr int MinimumWidth = PointerOffset + PointerHeight + CornerRadius + 1;
+
+// The size that suits the balloon's present text at its present place in the parent.
+QSize fittedSize(const QWidget &balloon)
+{
+    // The balloon keeps the same gap on the right as on the left: with a 401-pixel parent and x of
+    // 16, the width is 369. Only a very narrow parent makes it fall back on the minimum.
+    const int available = balloon.parentWidget()->width() - 2 * balloon.x();
+    const int width = qMax(available, MinimumWidth);
+    const int height = balloon.heightForWidth(width);
+    // A layout without height-for-width gives -1, and then the size hint's height is used.
+    return QSize(width, height > 0 ? height : balloon.sizeHint().height());
+}
+
+// Whether an event of this type at this widget changes something that fittedSize depends on.
+bool affectsSize(const QWidget &balloon, const QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        // The balloon's own Resize is the outcome of a fit and must not start another.
+        return widget == balloon.parentWidget();
+    case QEvent::Move:
+        // The gap on both sides is the balloon's x.
+    case QEvent::LayoutRequest:
+        // Posted when the label's needs change, for example with a new font.
+        return widget == &balloon;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,12 +107,8 @@
     setAccessibleDescription(text);
     m_text->setAccessibleName(text);
 
-    // The balloon keeps the same gap on the right as on the left: with a 401-pixel parent and x of
-    // 16, the width is 369.
-    const int width = parentWidget()->width() - 2 * x();
-    const int height = heightForWidth(width);
-    // A layout without height-for-width gives -1, and then the size hint's height is used.
-    resize(width, height > 0 ? height : sizeHint().height());
+    // The filter installed below keeps this size up to date while the balloon is open.
+    resize(fittedSize(*this));
     raise();
     show();
     qApp->installEventFilter(this);
@@ -90,13 +120,15 @@
 
 void JudgementBalloon::dismiss()
 {
+    // Without the filter a closed balloon keeps its last size; present measures it afresh.
     qApp->removeEventFilter(this);
     hide();
 }
 
 bool JudgementBalloon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any key or mouse button in this window means the user has moved on.
+    // Any key or mouse button in this window means the user has moved on; a change of geometry or
+    // layout only means that the balloon needs a new size.
     const QEvent::Type type = event->type();
     // Only widgets are looked at, and only those in this balloon's window.
     if (!watched->isWidgetType())
@@ -104,6 +136,12 @@
     const auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != window())
         return false;
+    // The parent already has its new width when its Resize arrives, and the balloon its new x when
+    // its Move arrives, so the size can be worked out at once.
+    if (affectsSize(*this, widget, type)) {
+        resize(fittedSize(*this));
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         // An unused key travels on to the parents; only its first delivery counts, or the Enter
         // that started the run would close the balloon it just opened.
@@ -126,7 +164,7 @@
     // Half-pixel insets put the 1-pixel pen on pixel centres.
     const QRectF body = QRectF(rect()).adjusted(0.5, PointerHeight + 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(body, 5, 5);
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
     QPainterPath tip;
     // The tip's base overlaps the body by one pixel, so the union leaves no seam where they meet.
     tip.moveTo(PointerOffset - PointerHeight, body.top() + 1);
